`export --check` goes through the chosen tables one at a time and gives no sign of progress. Its report and summary come only after the last table, so on a large database the command looks hung.

When standard error is a terminal and more than one table is being checked, show a single line there that says how many tables have been reached out of the total. It should also give the number that would change and the number that failed so far. Warnings, errors and the final report must not get mixed up with that line. Standard output, the exit codes and runs without a terminal stay as they are.

The check handles its tables in one loop. For each table it calls `TableFiles`, which reads the columns from the server and builds the texts. A table that would change only adds a line to `report`. That string goes out together with `summary` once the loop is over, so a run over several hundred tables in which nothing fails and nothing draws a warning prints nothing from the loop until its end. The user cannot tell a slow server from a stuck program.

The call to `TableFiles` already has a place for the missing piece. Its last argument is a `BeforeWarning` callback, which the header describes as running before the first warning is printed, so that the export can clear its progress line. The check passes an empty lambda there, because it has no line to clear. So the interface already allows for a progress line, and what is missing is the line itself and the discipline of clearing it.

The obvious alternative is to print each table's report line as soon as it is known. I decide against it for two reasons. It would change when standard output is written and how it mixes with standard error, and scripts may depend on that. It would also not help in the most common good case, because a folder that is up to date produces no report lines and the wait would stay just as silent. A line on standard error that is rewritten in place covers both cases and leaves the report alone.

I put the line in a small class, `ProgressLine`, in the anonymous namespace. It decides once, in its constructor, whether it shows anything: `StderrIsTerminal()` must be true and there must be more than one table. With standard error going to a file or a pipe, no carriage return ever gets into the log. A single table gets no line, because "table 1 of 1" tells the user nothing.

Take 340 tables where the twelfth is being read and three of the earlier ones would change. Under the present lines the terminal shows nothing from the loop at that moment. With the new ones it shows "kelvane-gen: checking table 12 of 340, 3 would change". If one earlier table had also failed, the text would end in ", 1 failed". For a check of one table named on the command line, the output is the same before and after, since `enabled_` is false and `Show` returns at once.

I considered putting the table's name in the line, since that would show which table is slow. However, names can be long and can hold Chinese characters, which take two columns each on a terminal. The byte length would then no longer be the width on screen, and a line that wraps cannot be taken back with a carriage return. With numbers and plain ASCII words, `line.size()` is exactly the number of columns to blank out, and the example above needs only 53 of them. A very narrow terminal could still wrap it, which I accept.

For clearing, I overwrite the text with spaces between two carriage returns and do not send an escape sequence, because not every Windows console interprets those. `Show` needs no blanking of its own. The table number, the count of changes and the count of failures never go down within a run, so a new line is at least as long as the one it replaces. `Clear` does nothing when `width_` is 0, so calling it twice is harmless, and it can be called wherever something is about to be printed.

There are three such places. The first is the warnings inside `TableFiles`, where the callback now calls `progress.Clear()`. The second is the `Error(error)` call for a table that failed. That one also covers a lost connection, because the loop breaks only after that message. The third is directly after the loop, before the remark that the folder holds no export and before the report and summary. Without that last call, whatever is printed next would start right behind the progress text, on the same line, whenever that text still stands and both streams go to the same terminal. After a warning or an error, the line comes back with the next table.

The table number is `checked + failed + 1`, so I need no extra counter. This is right as long as every finished table ends up in exactly one of the two counters. The failure branch increments `failed`, and I still have to confirm that the rest of the loop increments `checked` for the others. The line is drawn once per table, just before a round trip to the server, so throttling the output is probably not worth any code. The opening comment promises a check that writes nothing to the output folder, which stays true, but it should now also mention the progress line.

A test should pin down that nothing changes without a terminal. With standard error captured through a pipe, a check of two or more tables must write no carriage return there, and its standard output and exit code must be what they are today. With a pseudo-terminal on standard error, a test can look for "checking table 2 of 2" and verify that a failing table's message begins right after a carriage return and not after leftover progress text. Standard output captured separately in that run must not contain the word "checking".

@@ -1,7 +1,10 @@
 // export --check: what an export into the output folder would change there, told without
 // writing or removing anything (no work folder, no lock): one line per table whose files would
-// be added, changed or removed, and a summary. Exits kExitWouldChange when any would.
+// be added, changed or removed, and a summary. Exits kExitWouldChange when any would. While it
+// runs, a terminal on standard error shows how far it is.
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,41 @@
 namespace kelvane::cli {
 
 namespace {
+
+// The line "kelvane-gen: checking table 12 of 340, 3 would change" on standard error, rewritten
+// in place for each table. Shown only on a terminal and only for more than one table. Whatever
+// else is printed meanwhile must be preceded by Clear().
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::size_t total)
+      : total_(total), enabled_(total > 1 && platform::StderrIsTerminal()) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // `number`: the table being checked, counted from 1; `changed` and `failed`: those before it.
+  void Show(std::size_t number, std::size_t changed, std::size_t failed) {
+    if (!enabled_) return;
+    std::string line = std::string(kProgram) + ": checking table " + std::to_string(number) + " of " +
+                       std::to_string(total_);
+    if (changed > 0) line += ", " + std::to_string(changed) + " would change";
+    if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+    // No number goes down during a run, so the new line covers the one before it.
+    std::cerr << '\r' << line << std::flush;
+    width_ = line.size();
+  }
+
+  // Blanks the line out and leaves the cursor at its start; nothing when no line stands there.
+  void Clear() {
+    if (width_ == 0) return;
+    std::cerr << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  std::size_t total_;
+  bool enabled_;
+  std::size_t width_ = 0;  // columns the line takes now (it is all ASCII); 0: no line
+};
 
 // "added a, b; changed c" for the kinds of change that are there.
 std::string Changes(const FolderDifference& difference) {
@@ -51,6 +89,7 @@
   if (!WriteOut(FolderMapping(folders))) return kExitOther;
 
   const Encoding encoding = ChosenEncoding(settings, Encoding::Gbk);
+  ProgressLine progress(folders.size());
   int result = kExitOk;
   std::size_t changed = 0, failed = 0, checked = 0;
   bool anyExport = false;
@@ -59,7 +98,9 @@
     std::vector<OutputFile> files;
     std::string error;
     bool serverGone = false;
-    int code = TableFiles(connection.handle(), settings, entry, encoding, files, error, serverGone, [] {});
+    progress.Show(checked + failed + 1, changed, failed);
+    int code = TableFiles(connection.handle(), settings, entry, encoding, files, error, serverGone,
+                          [&] { progress.Clear(); });
     FolderDifference difference;
     if (code == kExitOk) {
       difference = CompareTableFolder(outDir, entry.table, entry.folder, files);
@@ -69,6 +110,7 @@
       }
     }
     if (code != kExitOk) {
+      progress.Clear();
       Error(error);
       if (result == kExitOk) result = code;
       ++failed;
@@ -82,6 +124,7 @@
     ++changed;
     report += "table " + Quoted(entry.table) + ": " + changes + "\n";
   }
+  progress.Clear();
   if (!anyExport && checked > 0) Error(settings.out + " holds no export of these tables; an export would write them all");
 
   std::string summary = "checked " + std::to_string(checked) + " of " + TableCount(folders.size()) + " of " +
